The one-pixel sprite2 cases always pass 0 for tausta and (0, 0) as the source corner. A sprite2 that ignored tausta, or that mixed up x and y, would still pass them.

Please cover sprite2 with background words other than 0 and with source corners away from the origin, including column 319, for single pixels and for a small block. Also cover a source block that runs through the margin and wraps past offset 65,535. These arguments decide which pixels are drawn and from where, so a mistake in them should fail a test. The existing expectations must stay.

The table of one-pixel cases checks the arithmetic of sprite2 well: the word made from a pixel and its right neighbour, the clamp at 65, and the wrap of the sum. The call below the table, however, is `show.sprite2(0, 0, 0, 1, 1, 100, 50, show.vs, show.vs2)`, so `tausta`, `x` and `y` are 0 in every row. The source pixels and the words under them are placed at (0, 0) and (1, 0) to match.

With those arguments several mistakes give the right answer. An implementation that compares the source word with a literal 0 passes, because `tausta` is 0 anyway. One that swaps `x` and `y`, or drops them, also passes, because offset 0 comes out either way. The declaration of sprite2 promises more than this: the word that is skipped is `tausta`, and the destination word that is added is the one at the source offset, whatever that offset is.

I extend the existing table instead of writing a second one, because the setup and the check are the same. `Case` gets three more members at its end, `tausta`, `x` and `y`, each with a default of 0. The five present rows then stay exactly as they are and mean what they mean today. Putting the members first would make me rewrite all five rows just to write zeros in them, and that would hide the rows that are really new.

The body of the loop then places the source bytes at (c.x, c.y) and (c.x + 1, c.y) in `vs`, and the bytes under them at the same coordinates in `vs2`. The destination stays at (100, 50) and still holds 77 before the call, so 77 remains the sign of a skipped pixel. Two member comments name (0, 0) and (1, 0), and the comment above the test says that a zero word leaves the 77. Both become too narrow, so I reword them.

Take 30 over 20 from corner (40, 7) as the first example. The source word is 30 and the word under it in `vs2` is 20, so the result is 50. If sprite2 swapped the coordinates, it would read a zero word, skip it and leave 77. If it took the word under the source from offset 0, it would give 30. If it took that word from the destination corner, 30 + 77 would clamp to 65. At the origin, which the present lines use, the first two mistakes still give 50.

Corner (319, 9) deserves a row of its own. The right neighbour of column 319 is the next byte in memory, which is column 0 of row 10. `px` computes 320 * y + x, so `px(show.vs, 320, 9)` names that same byte without a special case. With source bytes 0 and 1 there, the word is 256 and the result is 65. An implementation that treated the row end as dark would skip the pixel and leave 77.

For `tausta` I want both directions of the comparison. With `tausta` 5, source bytes 5 and 0 over 20 must leave 77, while the present call with `tausta` 0 would give 25 for the same bytes. Bytes 5 and 1 form 261, so they are drawn and clamp to 65. A zero word is no longer special and must write the 20 that lies under it. With `tausta` 261 the roles turn round: bytes 5 and 1 are skipped, and bytes 5 and 0 give 25. Together these rows show that the whole word is compared, not just its low byte.

I leave out a negative `tausta`. The parameter is a signed 16-bit value while `Seg::word` returns an unsigned one, and how sprite2 compares the two above 32,767 still has to be checked in its body. A test should not settle that by accident. For the same reason, I keep the sums in the new tests well below 32,768.

One pixel cannot show that the source advances correctly from a corner, so I add a block of 7 x 4 pixels from (20, 30) to (100, 120). Its even columns hold 1 + 8 * row + col over 10, and its odd columns are dark. An even column then has a dark neighbour and gives its own value plus 10, at most 41, which the clamp never touches. An odd column has a lit neighbour and gives 65. Because the even values all differ, a wrong row stride or a wrong start shows up in the pixel that fails.

The same block runs with `tausta` 21, a value that occurs only at column 4 of row 2. That destination pixel stays 0 instead of becoming 31. The final count also catches stray writes: 27 pixels are drawn, all of them nonzero, and the 16 tens under the source remain, so exactly 43 bytes of `vs2` differ from 0.

The last gap is wrapping on the source side. I read a 10 x 8 block from corner (317, 197). Its row 2 starts at offset 63,997, so its column 3 is offset 64,000, the first byte of the margin. Its row 7 starts at 65,597, which wraps to offset 61. A 9 at offset 64,000 must arrive as 9 at (53, 62), and the zero to its left must become 65 at (52, 62). A 30 at offset 61 over a 20 at the same offset of `vs2` must give 50 at (50, 67). With the 20 itself, four bytes of `vs2` are nonzero. This is a separate test so that a failure says at once that it concerns source offsets.

All of this only adds expectations, and none of the present ones is loosened. The new values follow from the declared behaviour of sprite2 and from the arithmetic that the current rows already confirm. The header comment gets one more sentence, so that a reader knows that these arguments are varied on purpose.

@@ -3,7 +3,8 @@
  * Primitives fixture's show object and its fill, px and countNot helpers. Each case fills the
  * buffers it reads, runs one primitive, then compares single pixels, counts of changed bytes or
  * whole 64,000-byte pictures. Where shifts are checked, the margin from 64,000 to 65,535 must keep
- * its fill.
+ * its fill. sprite2 also runs with background words (tausta) other than 0 and with source corners
+ * away from (0, 0).
  */
 #include <vector>
 
@@ -27,13 +28,17 @@
 // Each case puts a little-endian source word and the destination word at the same offset, and
 // expects their clamped sum at the destination corner. 30 + 20 gives 50. 30 + 40 = 70 clamps to
 // 65. Source bytes 0, 1 form 256, which clamps to 65. 1 + 0xFFFF wraps to 0, under the clamp. A
-// zero word leaves the 77.
+// word equal to tausta leaves the 77; tausta is 0 and the source corner (0, 0) unless a case ends
+// with other values. With tausta 5 a zero word is drawn like any other, and so are the bytes 5, 1,
+// which form 261.
 TEST_F(Sprites, Sprite2TestsWordsAndAddsTheDestinationAtTheSourceOffset) {
     struct Case {
         const char* name;
-        std::uint8_t src, srcRight;      // source pixel (0, 0) and its right neighbour
-        std::uint8_t under, underRight;  // destination at the source offset (0, 0), (1, 0)
+        std::uint8_t src, srcRight;      // source pixel (x, y) and its right neighbour
+        std::uint8_t under, underRight;  // destination at the source offset (x, y), (x + 1, y)
         std::uint8_t expected;           // destination pixel at the destination corner
+        std::int16_t tausta = 0;         // the source word that is skipped
+        std::uint16_t x = 0, y = 0;      // source corner
     };
     const std::vector<Case> cases = {
         {"30 over 20", 30, 0, 20, 0, 50},
@@ -41,16 +46,23 @@
         {"0 with a lit neighbour is not transparent", 0, 1, 0, 0, 65},
         {"0 with a dark neighbour is transparent", 0, 0, 60, 0, 77},
         {"word sum over 65,535 wraps before the clamp", 1, 0, 0xFF, 0xFF, 0},
+        {"30 over 20 from corner (40, 7)", 30, 0, 20, 0, 50, 0, 40, 7},
+        {"column 319 has the next row's first pixel as neighbour", 0, 1, 0, 0, 65, 0, 319, 9},
+        {"background 5 skips 5 with a dark neighbour", 5, 0, 20, 0, 77, 5},
+        {"background 5 draws 5 with a lit neighbour", 5, 1, 20, 0, 65, 5},
+        {"background 5 draws a zero word", 0, 0, 20, 0, 20, 5},
+        {"background 261 skips 5 with a 1 beside it", 5, 1, 20, 0, 77, 261},
+        {"background 261 draws 5 with a dark neighbour", 5, 0, 20, 0, 25, 261},
     };
     for (const auto& c : cases) {
         fill(show.vs, 0);
         fill(show.vs2, 0);
-        px(show.vs, 0, 0) = c.src;
-        px(show.vs, 1, 0) = c.srcRight;
-        px(show.vs2, 0, 0) = c.under;
-        px(show.vs2, 1, 0) = c.underRight;
+        px(show.vs, c.x, c.y) = c.src;
+        px(show.vs, c.x + 1, c.y) = c.srcRight;
+        px(show.vs2, c.x, c.y) = c.under;
+        px(show.vs2, c.x + 1, c.y) = c.underRight;
         px(show.vs2, 100, 50) = 77;  // what the destination pixel held
-        show.sprite2(0, 0, 0, 1, 1, 100, 50, show.vs, show.vs2);
+        show.sprite2(c.tausta, c.x, c.y, 1, 1, 100, 50, show.vs, show.vs2);
         EXPECT_EQ(px(show.vs2, 100, 50), c.expected) << c.name;
     }
 }
@@ -64,6 +76,27 @@
     show.sprite2(0, 0, 0, 10, 8, 50, 60, show.vs, show.vs2);
     EXPECT_EQ(countNot(show.vs2, 0), 1);
     EXPECT_EQ(px(show.vs2, 59, 63), 65);
+}
+
+// Even columns of the block hold 1 + 8 * row + col over 10 and have dark neighbours, so they give
+// their value plus 10. Odd columns are dark beside lit pixels and give 65. The 21 at column 4,
+// row 2 is the background word, so its destination stays 0.
+TEST_F(Sprites, Sprite2TakesABlockFromItsSourceCornerAndSkipsTheBackgroundWord) {
+    fill(show.vs, 0);
+    fill(show.vs2, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 7; col += 2) {
+            px(show.vs, 20 + col, 30 + row) = static_cast<std::uint8_t>(1 + 8 * row + col);
+            px(show.vs2, 20 + col, 30 + row) = 10;
+        }
+    show.sprite2(21, 20, 30, 7, 4, 100, 120, show.vs, show.vs2);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 7; ++col) {
+            const int value = 1 + 8 * row + col;
+            const int expected = col % 2 != 0 ? 65 : value == 21 ? 0 : value + 10;
+            EXPECT_EQ(px(show.vs2, 100 + col, 120 + row), expected) << "column " << col << ", row " << row;
+        }
+    EXPECT_EQ(countNot(show.vs2, 0), 27 + 16) << "27 drawn pixels and the 16 tens under the source";
 }
 
 // Every source word is 0x0505, over the clamp, so each of the 80 written pixels becomes 65. The
@@ -82,6 +115,21 @@
     EXPECT_EQ(show.vs2[61], 65) << "row 204, column 317 wraps to offset 61";
     EXPECT_EQ(show.vs2[70], 65) << "row 204, column 326 wraps to offset 70";
     EXPECT_EQ(countNot(show.vs2, 0), 80);
+}
+
+// The source block starts at (317, 197). Its row 2 starts at offset 63,997, so column 3 is offset
+// 64,000 in the margin. Its row 7 starts at 65,597, which wraps to offset 61.
+TEST_F(Sprites, Sprite2SourceOffsetsRunThroughTheMarginAndWrap) {
+    fill(show.vs, 0);
+    fill(show.vs2, 0);
+    show.vs[64000] = 9;
+    show.vs[61] = 30;
+    show.vs2[61] = 20;
+    show.sprite2(0, 317, 197, 10, 8, 50, 60, show.vs, show.vs2);
+    EXPECT_EQ(px(show.vs2, 53, 62), 9) << "column 3 of row 2 comes from the margin";
+    EXPECT_EQ(px(show.vs2, 52, 62), 65) << "its left neighbour is dark beside a lit pixel";
+    EXPECT_EQ(px(show.vs2, 50, 67), 50) << "row 7 reads both buffers at offset 61";
+    EXPECT_EQ(countNot(show.vs2, 0), 4) << "three drawn pixels and the 20 at offset 61";
 }
 
 // Each range maps destination bytes dstFrom..dstTo onto source bytes from srcFrom on. With kohta
